With DebugEcho on, OnRecvOtherData shows the decoded payload of received lines, but a line whose payload is not valid Base64 disappears without a trace. Someone debugging the link cannot tell a damaged line from one that never arrived. The debug output should also show such a line, as it was received and marked as undecodable. With DebugEcho off, such lines should still raise nothing.

DispatchLine builds a LinkEnvelope from the body and returns at once when isValid() is false. The DebugEcho check comes only after that return, so the echo covers lines whose payload has decoded and skips the ones that failed. That is the wrong way round for a debugging aid, because an undecodable payload is the case where the person watching most needs to see the raw bytes. The cause is simply the order of the two checks, together with the fact that the existing echo prints envelope.payload(), which holds nothing useful when decoding has failed.

Moving the existing echo above the validity check would therefore not help: it would print the prefix followed by an empty payload. The useful text is the line itself. reportLine already rebuilds that text by putting LinkStartMarker and LinkEndMarker back around the body, but calling reportLine from the invalid branch would send the line without any debug prefix, so it would look like an ordinary reported line. I prefer to take the marker restoration out into a small file-local helper, wholeLine, which both reportLine and the debug branch use. The helper needs no member access, so it belongs in the unnamed namespace next to text, and the class declaration stays as it is.

Take the body ",5,0,@@@,", whose payload the envelope should reject. With DebugEcho on and a handler assigned, the present code raises nothing for it. Afterwards OnRecvOtherData receives "调试数据（载荷不是Base64）：##,5,0,@@@,\r\n". The different prefix matters, because what follows it is the raw line and not a decoded payload. A line whose payload decodes to "T,1" still gives "调试数据：T,1" and then goes on to its decoder as before.

The condition for echoing is the same in both branches: DebugEcho is set and OnRecvOtherData is assigned. I evaluate it once, before the validity check, and no handler runs between that point and either use. With DebugEcho off, an invalid line still returns silently, which matters because normal operation should not start showing damaged lines to the user. The return also stays in place when the echo is raised, so no decoder ever runs on a payload that did not decode. An exception from the handler leaves DispatchLine in the same way as one thrown from the existing echo, since both calls are made before the try block. The comment saying that such a line is dropped without any event stops being true, so it has to change too.

A test should send one line with a broken payload with DebugEcho on and expect exactly one OnRecvOtherData call, carrying the new prefix and the line with both markers. The same line with DebugEcho off should raise nothing. A valid line with DebugEcho on should keep its present echo text, and a line that goes through reportLine should still arrive with its markers and without a prefix, because that function now depends on the shared helper.

@@ -26,6 +26,13 @@
     return Gbk::decode(bytes);
 }
 
+// A framed body comes without its markers; they are put back so that the text reads as received,
+// e.g. body ",1,2,xyz," gives "##,1,2,xyz,\r\n".
+QString wholeLine(QByteArrayView body)
+{
+    return text(LinkStartMarker.toByteArray().append(body).append(LinkEndMarker));
+}
+
 // Fewer fields than this and unit information is ignored; more but not all of them is an error.
 constexpr qsizetype UnitInfoFieldsToRaise = 9;
 
@@ -91,9 +98,7 @@
 void LinkDecoder::reportLine(QByteArrayView body) const
 {
     if (events.OnRecvOtherData) {
-        // The framed body comes without its markers; they are put back so that the text reads as
-        // received, e.g. body ",1,2,xyz," is reported as "##,1,2,xyz,\r\n".
-        events.OnRecvOtherData(text(LinkStartMarker.toByteArray().append(body).append(LinkEndMarker)));
+        events.OnRecvOtherData(wholeLine(body));
     }
 }
 
@@ -141,11 +146,16 @@
 void LinkDecoder::DispatchLine(QByteArrayView body)
 {
     const LinkEnvelope envelope(body);
-    // A payload that is not Base64 drops the line without any event.
+    const bool echo = DebugEcho && events.OnRecvOtherData;
+    // A payload that is not Base64 drops the line. Only the debug echo shows it, as received,
+    // since there is no decoded payload to show; its prefix tells the two echoes apart.
     if (!envelope.isValid()) {
-        return;
-    }
-    if (DebugEcho && events.OnRecvOtherData) {
+        if (echo) {
+            events.OnRecvOtherData(QStringLiteral("调试数据（载荷不是Base64）：") + wholeLine(body));
+        }
+        return;
+    }
+    if (echo) {
         events.OnRecvOtherData(QStringLiteral("调试数据：") + text(envelope.payload()));
     }
     const Decode decode = decoderOf(envelope.kind());
